When a check finishes without reporting anything, the log does not say why. Items the search window rejects disappear without a trace, whether their time lies too far away or they lack the Buy It Now price the search wants. A commit of the results that fails is not logged here either, nor is a TotalItems text that is no whole number and so counts as 0. The log should explain these outcomes, with counts where items are involved, and name the alert concerned. Notices, statuses, stored rows and return values must stay as they are.

The decision to keep an item is made in insideWindow, which returns a bool. It returns false for two different reasons: a Buy It Now search met an item whose buynow is empty, or the distance from now is not below request.timeWindow. The walk pushes the item into kept.items when the result is true and otherwise does nothing. An alert that finds nothing therefore looks the same in the log whether the service sent no items, the window is too narrow, or the items lacked the price.

The writes have a similar gap. When the walk stopped early, handleResults calls transaction.commit() and ignores its bool result, so items that were meant to stay written can be lost without a word from this function. On the complete path a failed commit returns false at once, before the new items are reported. SqlTransaction may well log the engine's reason itself, which still has to be checked, but its commit takes no argument, so it can hardly say which alert was affected or how many new items went unreported.

The third silent spot is the TotalItems handling. WholeNumber(total).value_or(0) turns unreadable text into 0, which is never above a normal page size, so the totals warning is skipped. That fallback is deliberate and I keep it, but a log reader should be able to tell a small total from one that could not be read.

For the window I replace the bool with a small enum, WindowPlace, with the values Inside, Outside and NoBuyItNowPrice. The alternative is to keep insideWindow and test request.buyItNow and item.buynow again in the walk to find the reason, but then the same rule stands in two places and can drift apart. The order of the tests stays: the missing price is decided first, then the distance, with the same strict comparison. A distance that cannot be read counted as not inside before, and it now counts as Outside.

I count per item and write one line per walk instead of one line per rejected item. An answer can hold a whole page of items, and a line for each would bury the rest of the log. The counters live in KeptItems next to complete, because they describe the same walk. itemsRead goes up only after the times have been converted, so an item whose time cannot be read is not in the count; that case already has its own LogError just before it returns false. The three other numbers therefore always add up to itemsRead.

Take a Buy It Now search for alert 7 with a timeWindow of 3600 and three items: one with an empty buynow, one that started 7200 seconds ago and one that started 600 seconds ago, the last two with a price. Today insideWindow gives false, false and true, kept.items holds one item, and the walk logs nothing about the other two. With the change kept.items holds the same single item, and the log says "Alert 7: 3 items read, 1 kept, 1 outside the time window, 1 without a Buy It Now price". An item at exactly 3600 seconds is outside both before and after.

For TotalItems, take a pageSize of 100 and the text "many". Today WholeNumber returns nothing, value_or gives 0, and no notice appears. Afterwards there is still no notice, but the log says that TotalItems "many" is no whole number and counts as 0. The text "250" still shows the warning and adds no log line. I use LogMessage here and not LogError, because the processing carries on normally with a defined value.

Both commit calls get an outcome line. A failure is a LogError, since results are lost; a success is a LogMessage with the number of kept items, and on the complete path also the new items and price drops. The number is that of kept items and not of successful statements: SqlExec logs its own failures, and counting them here would mean changing what storeItem returns. On the early-stop path handleResults still returns false after either outcome, and on the complete path a failed commit still returns false before anything is reported.

Every new line starts with the alert id. Checks probably run side by side on their own threads, as the care taken over the database lock suggests, so their lines can interleave, and a bare count could not be assigned to an alert. The id is available as item.parent or alertId wherever I log. The texts are built even when logging is off, but that is only a few short strings per check, which is negligible beside the database work.

A test should pin down that behaviour does not move: the same items stored at, below and above the window limit, a Buy It Now search that still skips items without a price, and no totals notice for text that is no number. With logging switched on, it could also check the counts for a mixed answer like the one above. A failed commit is harder to provoke, so I would at least confirm by reading that both failure branches still return false.

@@ -57,14 +57,17 @@
     return true;
 }
 
+// Whether an item is kept, and if not, why; the log counts the reasons.
+enum class WindowPlace { Inside, Outside, NoBuyItNowPrice };
+
 // A Buy It Now search measures from the start and wants a Buy It Now price;
 // any other from the end.
-bool insideWindow(const AuctionItem& item, const CheckRequest& request, const QDateTime& now)
+WindowPlace placeInWindow(const AuctionItem& item, const CheckRequest& request, const QDateTime& now)
 {
     if (request.buyItNow && item.buynow.isEmpty())
-        return false;
+        return WindowPlace::NoBuyItNowPrice;
     const auto distance = WallClockDistance(request.buyItNow ? item.localST : item.localET, now);
-    return distance && *distance < request.timeWindow;
+    return distance && *distance < request.timeWindow ? WindowPlace::Inside : WindowPlace::Outside;
 }
 
 // Stores one item; returns the price it fell from when the alert wants
@@ -105,6 +108,10 @@
 {
     std::vector<AuctionItem> items;
     bool complete = true;  // false when the walk stopped before its end
+    // For the log: the items whose times could be read, and those not kept.
+    int itemsRead = 0;
+    int outsideWindow = 0;
+    int withoutBuyItNow = 0;
 };
 
 KeptItems collectItems(const XmlElement& resultGroup, const QString& timestamp, const CheckRequest& request,
@@ -128,13 +135,30 @@
                                              .arg(item.ebayid, item.startedTime, item.endTime, timestamp));
                     return false;
                 }
-                if (insideWindow(item, request, now))
+                ++kept.itemsRead;
+                switch (placeInWindow(item, request, now)) {
+                case WindowPlace::Inside:
                     kept.items.push_back(item);
+                    break;
+                case WindowPlace::Outside:
+                    ++kept.outsideWindow;
+                    break;
+                case WindowPlace::NoBuyItNowPrice:
+                    ++kept.withoutBuyItNow;
+                    break;
+                }
             }
         }
         return true;
     };
     kept.complete = walk();
+    LogMessage(lcChecking, QStringLiteral("Alert %1: %2 items read, %3 kept, %4 outside the time window, "
+                                          "%5 without a Buy It Now price")
+                               .arg(item.parent)
+                               .arg(kept.itemsRead)
+                               .arg(kept.items.size())
+                               .arg(kept.outsideWindow)
+                               .arg(kept.withoutBuyItNow));
     return kept;
 }
 
@@ -177,15 +201,32 @@
             drops.append(PriceDrop{alertName, item.parent, FoundItemOf(keptItem), *fellFrom});
     }
     if (!kept.complete) {
-        transaction.commit();
+        if (transaction.commit()) {
+            LogMessage(lcChecking, QStringLiteral("Alert %1: stopped early, %2 kept items committed, nothing swept")
+                                       .arg(item.parent)
+                                       .arg(kept.items.size()));
+        } else {
+            LogError(lcChecking, QStringLiteral("Alert %1: stopped early, %2 kept items could not be committed")
+                                     .arg(item.parent)
+                                     .arg(kept.items.size()));
+        }
         return false;
     }
     SqlQuery query;
     SqlExec(query, kSweep, {item.token, item.parent});
     SqlSelect(query, kNewItems, {kNew, item.parent});
     NewItems found{alertName, item.parent, query.rowCount(), readNewItems(query)};
-    if (!transaction.commit())
-        return false;
+    if (!transaction.commit()) {
+        LogError(lcChecking, QStringLiteral("Alert %1: the results could not be committed, %2 new items not reported")
+                                 .arg(item.parent)
+                                 .arg(found.count));
+        return false;
+    }
+    LogMessage(lcChecking, QStringLiteral("Alert %1: %2 kept items committed, %3 new, %4 price drops")
+                               .arg(item.parent)
+                               .arg(kept.items.size())
+                               .arg(found.count)
+                               .arg(drops.size()));
 
     if (found.count > 0) {
         if (request.audio)
@@ -250,7 +291,13 @@
         if (child->name != QLatin1String("TotalItems"))
             continue;
         const QString total = child->text();
-        if (WholeNumber(total).value_or(0) > pageSize)
+        const std::optional<qint64> number = WholeNumber(total);
+        if (!number) {
+            LogMessage(lcChecking, QStringLiteral("Alert %1: TotalItems \"%2\" is no whole number and counts as 0")
+                                       .arg(alertId)
+                                       .arg(total));
+        }
+        if (number.value_or(0) > pageSize)
             session.ShowNotice(TotalsWarning(alertName, alertId, pageSize, total));
         return;
     }
